The clipboard safety tests start every refused copy or cut with another program's text on the clipboard. None checks that a refusal also spares rows copied earlier from a grid, which is the content a user would next paste. The refusal over a value that cannot travel is tried only with the good row selected first. The cases that paste check row counts but not the pasted values, so a paste that loses a value would pass. Please cover these situations with both clipboards and keep every existing check, so that silent loss of copied data is caught.

The purpose of these tests is to protect what the user holds on the clipboard. At present `expectClipboardUntouched` knows one kind of content: the text in `kUsersText`. It asserts that this text is still there, that no grid format appeared beside it and that the in-memory clipboard stayed empty. That is a good check for text from another program, but it cannot be used once the clipboard holds grid rows.

Grid rows are the more painful thing to lose. A user copies rows, moves to another grid, presses Ctrl+C where copying is disabled or where a value cannot travel, and then pastes. If the refused copy had replaced or emptied the earlier rows, the paste would bring the wrong data or nothing. No refused copy or cut is tried from that starting point.

The Ctrl+F7 and Ctrl+F9 case is the one place that begins with rows on the clipboard, through `putRows`. Afterwards it only looks at `clipboard.writes`. That counter is incremented by `MemoryClipboard::write` alone, so when the platform clipboard is in use it stays at 0 whatever happens. Comparing the bytes read back through `payload()` works with either clipboard.

I therefore give the fixture a notion of what is held. A small enum `Held` names the two contents, and `hold` puts one of them in place and resets the counter. `expectClipboardUntouched` then judges by that content. With grid rows held, it requires `payload()` to equal `kEarlierRow` and the write counter to be 0. With text held, it runs the same assertions as before.

The alternative the code suggests is to widen the test parameter, so that each case runs for every pairing of clipboard and content. I decide against it, because the case about a cut surviving starts by making its own payload and would only run twice for nothing. The two refusal cases are the ones that need both contents, so a loop inside each of them is enough and the instantiation stays as it is.

The content of the earlier row matters. It has to differ from what the grid itself could copy, otherwise an unwanted copy might write the same bytes and go unnoticed. `kEarlierRow` holds 2, 1, 1, 1, 1. The three rows of the small grid travel as 1, 1, 3, 2, 5, then 2, 2, 4, 1, 6, then 3, 1, 1, 1, 1, so none of them matches. These are also the values the function-key case already puts on the clipboard, so its paste has the same input as today.

For the grid that does not copy, the whole sequence runs once per content: delete as the only action, with and without a selected row, and then copy enabled with nothing selected. The sequence ends by clearing the selection, so the second pass starts without a selected row, just as the first does. The check that no code was reported stays after both passes and so covers both.

The case with an untransportable value has a second gap. It always selects row 1 and then the bad row, so the failure always comes after a good row has been read. An implementation that mishandles a failure on the very first row would not be noticed. I turn the loop body into a lambda, `expectRefused`, that takes the selection, and call it with the bad row last and with the bad row first. The expected message is the same in both orders, because only one selected row is at fault.

Keeping that body in a lambda inside the test leaves its assertions as they are, including the message texts, the row ids and the count of two selected rows. One detail changes: a failed `ASSERT_EQ` now leaves the lambda and not the whole test. The remaining combinations then still run and report, while the test still fails. The trace keeps naming the bad row.

The paste checks are the third weakness. After a cut, the comment says that the rows paste back whole, yet the check is that `recordCount()` is 3. Suppose a paste dropped the teacher key of the first row and left it at 1. The grid would still have three rows and the present line would pass. With the new check, that row copies as 1, 1, 3, 1, 5 where 1, 1, 3, 2, 5 is expected, and the comparison fails.

To read the values back I use the component's own copy. `rowsCopiedOneByOne` selects each record alone, presses Ctrl+C and collects the payload. This avoids relying on field names or on the ids given to pasted rows. The existing literal in the cut case still pins the format independently, so a copy and a paste that are wrong in the same way do not simply cancel out. I sort the results because where a paste places its rows is not the concern here, and that is what needs `<algorithm>`.

The function-key case shows both improvements. Under the present lines, with the platform clipboard, a Ctrl+F9 that overwrote the rows without deleting anything or asking would pass, since the counter reads 0. Under the new lines `payload()` would no longer be 2, 1, 1, 1, 1 and the test would fail. After the real Ctrl+V, the four rows in byte order must be 1, 1, 3, 2, 5, then the pasted 2, 1, 1, 1, 1, then 2, 2, 4, 1, 6 and 3, 1, 1, 1, 1.

I also pin that the cut rows are still on the clipboard after they are pasted. Once a cut has removed them from the grid, the clipboard holds the only other copy, and a user may want to paste them a second time. The check has to come before the rows are copied one by one, since those copies rightly replace the payload. Pasting probably only reads the clipboard, so this should hold for the component as it is.

I leave two neighbouring questions alone. What the clipboard holds after the user declines a cut, and how a failed clipboard write is presented, depend on the order of steps inside `CopyRows`, which still has to be checked before a test should fix it. Everything I add follows from rules the tests already state: a refusal writes nothing, and a paste restores what was cut. The program needs no change for this.

@@ -1,19 +1,37 @@
-// What copy and cut must never do to the clipboard: overwrite what the user holds when the
-// component does not copy, lose a cut, carry a value the payload cannot hold, or act on function
-// keys that share codes with letters. Every case runs with the in-memory clipboard and with the
-// platform clipboard.
+// What copy and cut must never do to the clipboard: overwrite what the user holds (a text of
+// another program or rows copied earlier) when the component does not copy, lose a cut or a value
+// of it, carry a value the payload cannot hold, or act on function keys that share codes with
+// letters. Every case runs with the in-memory clipboard and with the platform clipboard.
 #include "tests/gridevents/GridFixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace zev::testing {
 namespace {
 
 using Codes = std::vector<quint16>;
 
 const QString kUsersText = QStringLiteral("Текст из другой программы");
+
+// One row of whole numbers as the payload carries it.
+QByteArray payloadRow(const std::vector<int>& values) {
+    QByteArray row;
+    for (const int value : values) {
+        row.append(QByteArray::number(value)).append('\x01');
+    }
+    row.append('\x02');
+    return row;
+}
+
+// A row copied earlier from another grid; no row of threeRows() gives the same bytes.
+const QByteArray kEarlierRow = payloadRow({2, 1, 1, 1, 1});
+
+// What the user holds on the clipboard before an action that must leave it alone.
+enum class Held { UsersText, GridRows };
 
 class ClipboardSafetyTest : public GridFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -35,14 +53,40 @@
     // The component's rows on the clipboard in use.
     std::optional<QByteArray> payload() { return Clipboard::instance().read(); }
 
-    // Puts rows on the clipboard in use, as another grid's copy would.
-    void putRows(const QByteArray& rows) {
-        Clipboard::instance().write(rows);
+    // Puts the user's text, or a row as another grid's copy would, on the clipboard in use.
+    void hold(Held what) {
+        held = what;
+        clipboard.data.reset();
+        QGuiApplication::clipboard()->setText(kUsersText);
+        if (what == Held::GridRows) {
+            Clipboard::instance().write(kEarlierRow);
+        }
         clipboard.writes = 0;
     }
-
-    // Nothing of the component reached either clipboard: the user's text is still there.
+    Held held = Held::UsersText;
+
+    // Copies every row of the grid by itself and answers the payloads in byte order: where a
+    // paste puts its rows does not matter here.
+    std::vector<QByteArray> rowsCopiedOneByOne() {
+        std::vector<QByteArray> copied;
+        for (int recNo = 1; recNo <= electives->recordCount(); ++recNo) {
+            grid->selectedRows().clear();
+            selectRec(recNo);
+            press(Qt::Key_C);
+            copied.push_back(payload().value_or(QByteArray()));
+        }
+        std::sort(copied.begin(), copied.end());
+        return copied;
+    }
+
+    // The clipboard still holds what hold() put there. With the user's text held, nothing of the
+    // component reached either clipboard.
     void expectClipboardUntouched() {
+        if (held == Held::GridRows) {
+            EXPECT_EQ(payload(), kEarlierRow);
+            EXPECT_EQ(clipboard.writes, 0);
+            return;
+        }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kUsersText);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
@@ -63,22 +107,25 @@
 
 TEST_P(ClipboardSafetyTest, AHookedGridThatDoesNotCopyLeavesTheClipboardAlone) {
     threeRows();
-    // As the registration window has it: delete is the only action.
-    events->setEditActions(geaDeleteEh);
-    grid->setFocus();
-    gotoRec(2);
-    press(Qt::Key_C);
-    press(Qt::Key_Insert);
-    expectClipboardUntouched();
-    selectRec(1);
-    press(Qt::Key_C);
-    expectClipboardUntouched();
-
-    // Copy enabled, but no row selected: still nothing.
-    events->setEditActions(geaCopyEh | geaDeleteEh);
-    grid->selectedRows().clear();
-    press(Qt::Key_C);
-    expectClipboardUntouched();
+    for (const Held what : {Held::UsersText, Held::GridRows}) {
+        hold(what);
+        // As the registration window has it: delete is the only action.
+        events->setEditActions(geaDeleteEh);
+        grid->setFocus();
+        gotoRec(2);
+        press(Qt::Key_C);
+        press(Qt::Key_Insert);
+        expectClipboardUntouched();
+        selectRec(1);
+        press(Qt::Key_C);
+        expectClipboardUntouched();
+
+        // Copy enabled, but no row selected: still nothing.
+        events->setEditActions(geaCopyEh | geaDeleteEh);
+        grid->selectedRows().clear();
+        press(Qt::Key_C);
+        expectClipboardUntouched();
+    }
     EXPECT_TRUE(codes.empty());
 }
 
@@ -112,9 +159,13 @@
     EXPECT_EQ(codes, Codes{qfeDone});
     EXPECT_EQ(notices.questions.size(), 1u);
 
-    // They paste back whole.
+    // They paste back whole, value for value, and stay on the clipboard for another paste.
     press(Qt::Key_V);
-    EXPECT_EQ(electives->recordCount(), 3);
+    ASSERT_EQ(electives->recordCount(), 3);
+    EXPECT_EQ(payload(), cutRows);
+    EXPECT_EQ(rowsCopiedOneByOne(),
+              (std::vector<QByteArray>{payloadRow({1, 1, 3, 2, 5}), payloadRow({2, 2, 4, 1, 6}),
+                                       payloadRow({3, 1, 1, 1, 1})}));
 }
 
 TEST_P(ClipboardSafetyTest, AValueThePayloadCannotCarryStopsCopyAndCut) {
@@ -128,12 +179,14 @@
     setFixedText(3, QStringLiteral("Алгебра 日本"));
     showFixedDisciplineColumn();
     openAndShow();
-    for (int bad = 2; bad <= 4; ++bad) {
+    // Selects two rows, one of them the bad one, and tries to copy and to cut them.
+    const auto expectRefused = [&](const std::vector<int>& selection, int bad) {
         SCOPED_TRACE(bad);
         notices.clear();
         grid->selectedRows().clear();
-        selectRec(1);
-        selectRec(bad);
+        for (const int recNo : selection) {
+            selectRec(recNo);
+        }
         press(Qt::Key_C);
         ASSERT_EQ(notices.shown().size(), 1u);
         const QString message = notices.shown().front();
@@ -150,6 +203,14 @@
         EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(grid->selectedRows().count(), 2);
         EXPECT_FALSE(electives->controlsDisabled());
+    };
+    for (const Held what : {Held::UsersText, Held::GridRows}) {
+        hold(what);
+        for (int bad = 2; bad <= 4; ++bad) {
+            // The bad row is met after a good one, and before it.
+            expectRefused({1, bad}, bad);
+            expectRefused({bad, 1}, bad);
+        }
     }
     EXPECT_TRUE(codes.empty());
 
@@ -167,12 +228,7 @@
 
 TEST_P(ClipboardSafetyTest, CtrlF7AndCtrlF9AreNotPasteAndCut) {
     threeRows();
-    putRows(
-        QByteArray("2\x01"
-                   "1\x01"
-                   "1\x01"
-                   "1\x01"
-                   "1\x01\x02"));
+    hold(Held::GridRows);
     selectRec(2);
     notices.answerYes = true;
     press(Qt::Key_F7);
@@ -181,12 +237,16 @@
     EXPECT_TRUE(events->PastedValues().isEmpty());
     EXPECT_TRUE(notices.questions.empty());
     EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(clipboard.writes, 0);
+    expectClipboardUntouched();
 
     // The letters themselves still act.
     press(Qt::Key_V);
     EXPECT_EQ(electives->recordCount(), 4);
     EXPECT_EQ(events->PastedValues().size(), 1);
+    // The pasted row has the values of the clipboard; the others kept theirs.
+    EXPECT_EQ(rowsCopiedOneByOne(),
+              (std::vector<QByteArray>{payloadRow({1, 1, 3, 2, 5}), kEarlierRow,
+                                       payloadRow({2, 2, 4, 1, 6}), payloadRow({3, 1, 1, 1, 1})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardSafetyTest, ::testing::Values(false, true),
